When setting up an environment or a controller goes wrong, the request trace says too little, and in one case something false. A folder failure carries no error code. A missing secret, a loopback server that does not start, an absent web-extension folder and a failed controller leave no trace from this code. A refused secret cookie is followed by a line saying it was added. The trace should state what failed and why, and report the cookie as added only when it was. A failed secret must not return an unrelated, older errno. Other HRESULTs stay as they are.

The trace is the one place where this runtime explains itself, and the setup path uses it unevenly. When `PrepareFolder` fails, `Create` writes `data-folder-failed` with the folder but drops the HRESULT it is about to return. A reader learns which folder is unusable, but not whether the cause is a permission, a full disk or a file standing in the way. The code is already in `hr` at that point, so recording it costs one more field.

`StartServer` has two failure exits and traces neither of them. One is an empty secret, the other is `LocalServer::Start` failing. The second matters most to a user, because the header documents that a port already in use fails with 0x80072740, and then no environment is created. The program gets the number, but nothing in this function records which address was refused. I want a separate event for each exit: naming the address for a failure to get random bytes would send the reader after the wrong cause.

The secret exit has a further weakness. It returns `HResultFromErrno(errno ? errno : EIO)`, but nothing clears `errno` before `NewSecret` is called. If `NewSecret` comes back empty without setting `errno`, a leftover `ENOENT` from some earlier library call is reported as the reason, and the `EIO` fallback never applies. Setting `errno` to 0 just before the call makes the fallback mean what it says. When `NewSecret` does set `errno`, the result is the same as today.

The cookie is where the trace is wrong rather than silent. The completion callback in `AddSecretCookie` writes `local-cookie-failed` when the engine refuses the cookie, and then runs `done` regardless. For the first cookie, `done` leads to `OnCookieAdded`, which writes `local-cookie-added` unconditionally. So a refusal today produces both lines, one after the other. After the change the same refusal gives only `local-cookie-failed`, with the engine's message followed by `given=first`.

The obvious repair is to pass a success flag through `done`, but its type is fixed by the class declaration and by `RestoreSecret`, which the server calls through an interface. The callback itself already knows the outcome, so the success line belongs there. The catch is that `RestoreSecret` shares this callback and does not produce `local-cookie-added` today. I use `m_ready` to tell the cases apart: it is false until the first `done` has run and true afterwards, so a later restoration still adds no such line. The pending record holds a reference to the environment, so reading the member there is safe.

I deliberately keep running the waiting tasks after a refusal. Holding them would leave a navigation pending for ever, with no answer to the program. The server is documented to ask for the cookie again when one of the view's own requests arrives without it, so letting the pages go gives them a chance to recover. A short comment in `OnCookieAdded` should say this, since the function's name suggests that only success leads there.

In `CreateCoreWebView2Controller` the handler receives `E_ABORT` whenever there is no view. That covers both a window being destroyed and `RuntimeWebView::Create` returning nothing. I considered giving the second case its own HRESULT, but a program may already treat `E_ABORT` as the answer for a missing view, so I leave the returned codes alone and separate the causes in the trace. For a window in destruction, the handler gets 0x80004004 now and nothing is written. Afterwards it gets the same code, and the trace holds `controller-failed` with `missing=window error=0x80004004`. If the window is fine but no view comes back, the field reads `missing=view`, and a failed controller allocation reads `missing=controller` with 0x8007000E.

The constructor passes the result of `WebExtensionDirectory` to the engine if it is not empty, without checking that the folder is there. The extension rewrites the `file://` requests of local pages, so an incomplete installation would probably show up only as local resources failing to load. A check with `g_file_test` covers both the empty path and a folder that does not exist. I do not make this fatal, because the environment is created in that situation today and pages that need no rewriting can still work.

All the codes should look alike, so one small local helper prints an HRESULT as `0x` and eight hexadecimal digits. That matches how the headers write these values, and it avoids the negative decimal number that a plain conversion of a failing HRESULT would give. In `StartServer` the address is moved into `LocalServer::Start`, so its text has to be taken beforehand.

Tests should pin down that a second environment on a folder whose port is taken still fails with the same HRESULT and now leaves one `local-server-failed` line. They should also check that a normal start writes `local-cookie-added` exactly once and before any waiting page proceeds. Existing readers of `data-folder-failed` find the `folder` field where it was, with `error` after it. A reader that compares whole trace lines would need a look, though the format already allows any number of fields.

@@ -34,6 +34,12 @@
   webkit_web_context_set_preferred_languages(context, languages);
 }
 
+// A failure code as the trace gives it: "0x" and eight hexadecimal digits.
+std::string FailureCode(HRESULT hr) {
+  g_autofree char* text = g_strdup_printf("0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
 }  // namespace
 
 RuntimeEnvironment::RuntimeEnvironment(const std::string& userDataFolder, BrowserArguments arguments,
@@ -45,6 +51,10 @@
   webkit_web_context_set_sandbox_enabled(context, FALSE);
   const std::string extensions = WebExtensionDirectory();
   if (!extensions.empty()) webkit_web_context_set_web_extensions_directory(context, extensions.c_str());
+  // Not fatal, but without the extension nothing rewrites the file://
+  // requests of local pages, and the engine does not say why they fail.
+  if (!g_file_test(extensions.c_str(), G_FILE_TEST_IS_DIR))
+    RequestTrace::Instance().Event("web-extension-missing", "", {{"folder", extensions}});
   SetLanguage(context, language);
   EngineSignals::ConnectContext(context, this);
 }
@@ -66,7 +76,7 @@
     g_autofree char* cache = g_build_filename(userDataFolder.c_str(), "EBWebView", "Cache", nullptr);
     for (const char* folder : {data, cache})
       if (const HRESULT hr = PrepareFolder(folder); FAILED(hr)) {
-        RequestTrace::Instance().Event("data-folder-failed", "", {{"folder", folder}});
+        RequestTrace::Instance().Event("data-folder-failed", "", {{"folder", folder}, {"error", FailureCode(hr)}});
         return hr;
       }
   }
@@ -79,11 +89,21 @@
 }
 
 HRESULT RuntimeEnvironment::StartServer(LoopbackAddress address) {
+  // Cleared first, so that an error left by an earlier call is not taken for
+  // the reason why there is no secret.
+  errno = 0;
   std::string secret = LocalRequestGuard::NewSecret();
-  if (secret.empty()) return HResultFromErrno(errno ? errno : EIO);
+  if (secret.empty()) {
+    const HRESULT hr = HResultFromErrno(errno ? errno : EIO);
+    RequestTrace::Instance().Event("local-secret-failed", "", {{"error", FailureCode(hr)}});
+    return hr;
+  }
   m_secret = secret;
-  if (const HRESULT hr = LocalServer::Start(std::move(address), std::move(secret), this, &m_server); FAILED(hr))
+  const std::string hostAndPort = address.HostHeader();  // for the trace; the address is given away
+  if (const HRESULT hr = LocalServer::Start(std::move(address), std::move(secret), this, &m_server); FAILED(hr)) {
+    RequestTrace::Instance().Event("local-server-failed", "", {{"address", hostAndPort}, {"error", FailureCode(hr)}});
     return hr;
+  }
   // The extension learns the server's address and port, to rewrite the
   // file:// requests of local pages to it; it never learns the secret.
   webkit_web_context_set_web_extensions_initialization_user_data(
@@ -112,8 +132,15 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         g_autoptr(GError) error = nullptr;
+        // The first cookie is the one the pages wait for; any later one is
+        // given again at the server's request.
+        const bool first = !pending->environment->m_ready;
         if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error))
-          RequestTrace::Instance().Event("local-cookie-failed", "", {{"error", error ? error->message : ""}});
+          RequestTrace::Instance().Event(
+              "local-cookie-failed", "",
+              {{"error", error ? error->message : ""}, {"given", first ? "first" : "again"}});
+        else if (first)
+          RequestTrace::Instance().Event("local-cookie-added", "");
         pending->done();
       },
       new Pending{ComPtr<RuntimeEnvironment>(this), std::move(done)});
@@ -123,7 +150,8 @@
 void RuntimeEnvironment::RestoreSecret(std::function<void()> done) { AddSecretCookie(std::move(done)); }
 
 void RuntimeEnvironment::OnCookieAdded() {
-  RequestTrace::Instance().Event("local-cookie-added", "");
+  // Runs after a failure too: the pages go on rather than wait for ever, and
+  // the server asks for the cookie again when a request comes without it.
   m_ready = true;
   for (auto& task : std::exchange(m_waiting, {})) task();
 }
@@ -175,10 +203,16 @@
                        done = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(handler),
                        held = GObjectPtr<GtkWidget>::Ref(parent)] {
     ComPtr<RuntimeWebView> view;
-    if (!gtk_widget_in_destruction(held.Get())) view = RuntimeWebView::Create(self, held.Get());
+    const bool windowGone = gtk_widget_in_destruction(held.Get());
+    if (!windowGone) view = RuntimeWebView::Create(self, held.Get());
     ComPtr<RuntimeController> controller = view ? MakeComObject<RuntimeController>(view) : nullptr;
     if (!controller) {
-      done->Invoke(view ? E_OUTOFMEMORY : E_ABORT, nullptr);
+      // E_ABORT stands for a lost window and for a view that could not be
+      // made; the trace keeps the two apart.
+      const HRESULT hr = view ? E_OUTOFMEMORY : E_ABORT;
+      const char* missing = windowGone ? "window" : view ? "controller" : "view";
+      RequestTrace::Instance().Event("controller-failed", "", {{"missing", missing}, {"error", FailureCode(hr)}});
+      done->Invoke(hr, nullptr);
       return;
     }
     done->Invoke(S_OK, controller.Get());
